In the drill view, the methods that carry text between the practice set, the list and the labels also work out what to carry. BuildPracticeSet has the ordering of today's review nested inside it, SelectItemLine holds the list limits in one chained conditional, and ReadOptions repeats the same button check five times. ShowLineLabel and ShowDictionaryPath compose their texts in place. These rules are hard to read and to change safely. Let each of them stand on its own, apart from the view's state, and leave the methods as short carriers. What the learner sees must stay exactly as it is.

The methods concerned are meant to move things around: options from the radio buttons, items into the drill box, a line number into the list, a path into its field. Each one also contains a small rule about what to move, and the rule is written between calls on m_form, m_dictList and m_practice. To check a rule, I have to read past the members that surround it.

BuildPracticeSet is the clearest case. In its today's-review branch it fetches the pair keys, plans the review if m_reviewPlanned is false, builds a map from key to first item, walks m_reviewKeys, collects indexes and hands them to ArrangePairs. The map and the walk need only two lists of strings and give back a list of numbers. Nothing in them depends on the view, yet they take up most of the branch and need a long comment in the middle of it.

The plan is to give each rule a function in the unnamed namespace and let the method call it. For the review that function is ItemsOfReview, which takes the pair keys and the review keys and returns the first items of the pairs asked for. The branch then reads as three steps: get the keys, plan if needed, arrange. The explanation of the map moves with the map.

A worked case shows that the result is the same. With pair keys A, B, C the map holds A at 0, B at 2 and C at 4. With review keys C, X, A the present loop pushes 4, skips X because the map has no such key, and pushes 0, so ArrangePairs receives 4, 0. ItemsOfReview builds the same map with the same emplace and walks the review keys in the same order, so it also returns 4, 0.

Two details of that loop must survive the move. emplace leaves an existing entry alone, so of two pairs with equal keys the first one wins; operator[] with assignment would make the last one win. The map also holds string_views into the key strings, so those strings must outlive it. Inside ItemsOfReview the map is a local variable and the keys belong to the caller for the length of the call, so the lifetime rule is easy to see. The function takes both lists as std::span<const std::string>, because it only reads them.

SelectItemLine is shorter but easier to break. Its chained conditional sends a negative line to 0, a line past the end to n - 1, and any other line to itself. For a list of 10 lines, line 12 gives 9 and line -1 gives 0. NearestListLine keeps this as an early return for the negative line, followed by std::min of the line and count - 1, which gives the same 9 and 0.

std::clamp looks like the natural replacement, but it is wrong here. With an empty list, n - 1 is -1, and std::clamp with a lower bound of 0 above an upper bound of -1 is undefined behaviour. The present expression is well defined there: line 5 gives -1, which SetCurSel probably takes as no selection, while a negative line still gives 0. Testing for the negative line first keeps both results, so I state the empty-list case in the comment of NearestListLine.

ReadOptions compares IsDlgButtonChecked with BST_CHECKED five times. IsButtonOn says this once, and the three plain options become direct assignments. The kind is different, because with neither kind button checked it must keep whatever default PracticeOptions gives it. CheckedKind therefore takes the value to return in that case, and ReadOptions passes o.kind from the freshly made options. The default stays with PracticeOptions and is not copied into this file. The words button is still asked first, so it still wins if both were somehow checked.

ShowLineLabel turns a selection counted from 0 into a label counted from 1. A selection of 0 gives the number 1 in the label, both today and through LineLabelText. The test for s >= 0 stays in the method, because it decides whether the label is touched at all: with nothing selected, the old text remains. That is about the state of the form and not about the wording.

ShowDictionaryPath works out two results that belong together, the text and its encoding. A path that DetectEncoding calls UTF-8 is shown unchanged, and any other goes through PathForDisplay; both get a leading blank. PathFieldText returns the two results as one small struct, so a later change cannot easily alter one and forget the other. An ASCII path such as /tmp/a.txt is classed as Shift-JIS and becomes the same characters with one blank in front, as it does now.

The drill box and the path field share one more rule: the encoding has to be set before the text, since the text is read by it. ShowTextIn does both in that order for a given control id. ShowItem now sets the encoding through m_drillBox and the text through IDC_DRILL_BOX, so these should be the same control, and using the id for both is safe. For the path field, the text now goes through SetDlgItemText instead of SetWindowText on the control. The two are probably equivalent, but this has to be checked.

In ShowItem I leave the second call of drill::ShownText, the one for the speaker, as it is. Keeping its result in a local variable would be tempting, but ShownText returns a view, and whether that view outlives the statement depends on what Item returns. Repeating a cheap call is better than adding a lifetime question. For the same reason, ShowTextIn receives the view as an argument and uses it before the statement ends.

I considered making the rules private member functions. That would need new declarations in the class, and as members they could again reach all the state of the view. In the unnamed namespace they can use only what they are passed, which is the point of the exercise. The methods keep their names and parameters, because the option handlers call BuildPracticeSet and ShowLineLabel, and the dictionary selection code calls SelectItemLine with its practice position.

Tests have to go through the view, since the functions are local to the file. A review case should pin the order 4, 0 for the keys above, along with one for equal pair keys where the first pair is chosen. Others should cover a line past the end of the list, an empty list, and a label left alone when nothing is selected. A UTF-8 path with Japanese characters and a path that is not valid UTF-8 should check both text and encoding. Each of these should hold before and after the change, because no result is meant to move.

@@ -4,12 +4,21 @@
  * the dictionary's lines and the radio buttons into items, ShowItem puts one of them in the box,
  * SelectItemLine moves the list to its line and ShowLineLabel names the line selected.
  * BuildPracticeSet and SelectItemLine do nothing unless a dictionary is shown.
+ *
+ * Rules that need none of the view's state (the order of a review's pairs, the line nearest to a
+ * number, the wording of a label) are functions of the unnamed namespace; the methods fetch what
+ * these need and carry the result to its control.
  */
 #include "view/PocopocoView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "drill/DrillText.h"
 #include "platform/Clock.h"
@@ -27,6 +36,69 @@
 
 // The cast is unchecked: the id must belong to a control that exists and was created as a T.
 template <class T> T &ControlOf(CForm &form, int id) { return static_cast<T &>(*form.GetDlgItem(id)); }
+
+bool IsButtonOn(const CForm &form, int id) { return form.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The kind of item whose button is checked, or `otherwise` when neither button is.
+ItemKind CheckedKind(const CForm &form, ItemKind otherwise) {
+    if (IsButtonOn(form, IDC_KIND_WORDS))
+        return ItemKind::words;
+    return IsButtonOn(form, IDC_KIND_EXAMPLES) ? ItemKind::examples : otherwise;
+}
+
+// The first items of the pairs a review asks for, in the review's order. pairKeys has one key for
+// each pair of the practice set, and the items of pair k start at 2 * k. For pair keys A, B, C and
+// review keys C, X, A the result is 4, 0: X, which the set does not hold, is skipped. Of pairs
+// with equal keys the first is taken.
+std::vector<int> ItemsOfReview(std::span<const std::string> pairKeys,
+                               std::span<const std::string> reviewKeys) {
+    // The views point into pairKeys, which the caller keeps for the whole call.
+    std::unordered_map<std::string_view, int> firstItems;
+    firstItems.reserve(pairKeys.size());
+    for (std::size_t k = 0; k < pairKeys.size(); ++k)
+        firstItems.emplace(pairKeys[k], static_cast<int>(2 * k));
+    std::vector<int> items;
+    items.reserve(reviewKeys.size());
+    for (const std::string &key : reviewKeys) {
+        const auto found = firstItems.find(key);
+        if (found != firstItems.end())
+            items.push_back(found->second);
+    }
+    return items;
+}
+
+// The line of a list of `count` lines that is nearest to `line`. An empty list gives -1 for any
+// line but a negative one, which always gives 0; std::clamp is not defined for such a list.
+int NearestListLine(int line, int count) {
+    if (line < 0)
+        return 0;
+    return std::min(line, count - 1);
+}
+
+// The selection counts from 0 and the label from 1.
+std::string LineLabelText(int selected) { return Format(Sjis(u8"  %d行目").c_str(), selected + 1); }
+
+// A text together with the encoding its bytes are in.
+struct EncodedText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::shiftJis;
+};
+
+// A path as its field shows it. A UTF-8 name is shown as it is, whatever its characters; any other
+// is shown in Shift-JIS. The text starts with a blank, so it is not the path itself and cannot be
+// used as one.
+EncodedText PathFieldText(const std::string &path) {
+    const TextEncoding encoding = DetectEncoding(path);
+    std::string text(1, ' ');
+    text += encoding == TextEncoding::utf8 ? path : PathForDisplay(path);
+    return {text, encoding};
+}
+
+// The encoding is set first, so that the control never reads the new text by the old one.
+void ShowTextIn(CForm &form, int id, std::string_view text, TextEncoding encoding) {
+    form.GetDlgItem(id)->SetTextEncoding(encoding);
+    form.SetDlgItemText(id, text);
+}
 } // namespace
 
 int AfxMessageBox(CPocopocoView &view, const std::string &text, MbButtons buttons) {
@@ -127,13 +199,10 @@
 // kind button checked, kind keeps the default of PracticeOptions.
 PracticeOptions CPocopocoView::ReadOptions() const {
     PracticeOptions o;
-    if (m_form.IsDlgButtonChecked(IDC_KIND_WORDS) == BST_CHECKED)
-        o.kind = ItemKind::words;
-    else if (m_form.IsDlgButtonChecked(IDC_KIND_EXAMPLES) == BST_CHECKED)
-        o.kind = ItemKind::examples;
-    o.markedOnly = m_form.IsDlgButtonChecked(IDC_MARKED_ONLY) == BST_CHECKED;
-    o.japaneseFirst = m_form.IsDlgButtonChecked(IDC_JAPANESE_FIRST) == BST_CHECKED;
-    o.randomOrder = m_form.IsDlgButtonChecked(IDC_RANDOM_ORDER) == BST_CHECKED;
+    o.kind = CheckedKind(m_form, o.kind);
+    o.markedOnly = IsButtonOn(m_form, IDC_MARKED_ONLY);
+    o.japaneseFirst = IsButtonOn(m_form, IDC_JAPANESE_FIRST);
+    o.randomOrder = IsButtonOn(m_form, IDC_RANDOM_ORDER);
     return o;
 }
 
@@ -151,22 +220,8 @@
         const std::vector<std::string> keys = PairKeys();
         if (!m_reviewPlanned)
             PlanTodaysReview(keys);
-        // Maps each key to its pair's first item; emplace keeps the first of equal keys. For keys
-        // A, B, C and review keys C, X, A, chosen becomes 4, 0: the review's order decides, and X,
-        // which the present options left out, is skipped. The views point into keys, which must
-        // stay unchanged while the map is in use.
-        std::unordered_map<std::string_view, int> firstItems;
-        firstItems.reserve(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            firstItems.emplace(keys[k], static_cast<int>(2 * k));
-        std::vector<int> chosen;
-        chosen.reserve(m_reviewKeys.size());
-        for (const std::string &key : m_reviewKeys) {
-            const auto found = firstItems.find(key);
-            if (found != firstItems.end())
-                chosen.push_back(found->second);
-        }
-        m_practice.ArrangePairs(chosen);
+        // Pairs of the review that the present options left out are skipped.
+        m_practice.ArrangePairs(ItemsOfReview(keys, m_reviewKeys));
     } else if (m_selection == Selection::todaysMisses) {
         // The day is read at each build, so a build after midnight looks for the new day's misses.
         // Pair keys are compared in UTF-8, whatever the dictionary's encoding.
@@ -182,8 +237,7 @@
 // ForeignItemOf(index) == index holds when the item is itself the foreign part, so the other half
 // of a pair is not spoken.
 void CPocopocoView::ShowItem(int index) {
-    m_drillBox.SetTextEncoding(m_practice.Encoding());
-    m_form.SetDlgItemText(IDC_DRILL_BOX, drill::ShownText(m_practice.Item(index)));
+    ShowTextIn(m_form, IDC_DRILL_BOX, drill::ShownText(m_practice.Item(index)), m_practice.Encoding());
     // Only a forward step makes an answer gradable; the red sheet is lifted from the line of the
     // answer shown, and laid back when a question shows.
     m_gradable = -1;
@@ -198,31 +252,21 @@
 void CPocopocoView::SelectItemLine(int index) {
     if (!m_dictionary.IsShown())
         return;
-    const int n = m_dictList.GetCount();
     if (index < 0 || index > m_practice.Count() - 1)
         return;
-    const int line = m_practice.LineOf(index);
-    m_dictList.SetCurSel(line < 0 ? 0 : line > n - 1 ? n - 1 : line);
-}
-
-// The selection counts from 0 and the label from 1. With nothing selected the label keeps its old
-// text.
+    m_dictList.SetCurSel(NearestListLine(m_practice.LineOf(index), m_dictList.GetCount()));
+}
+
+// With nothing selected the label keeps its old text.
 void CPocopocoView::ShowLineLabel() {
     const int s = m_dictList.GetCurSel();
     if (s >= 0)
-        m_form.SetDlgItemText(IDC_LINE_LABEL, Format(Sjis(u8"  %d行目").c_str(), s + 1));
+        m_form.SetDlgItemText(IDC_LINE_LABEL, LineLabelText(s));
 }
 
 void CPocopocoView::ShowDictionaryPath(const std::string &path) {
-    // A UTF-8 name is shown as it is, whatever its characters; any other is shown in Shift-JIS.
-    CWnd *field = m_form.GetDlgItem(IDC_DICT_FIELD);
-    const TextEncoding encoding = DetectEncoding(path);
-    field->SetTextEncoding(encoding);
-    // The field's text starts with a blank, so it is not the path itself and cannot be used as
-    // one.
-    std::string text(1, ' ');
-    text += encoding == TextEncoding::utf8 ? path : PathForDisplay(path);
-    field->SetWindowText(text);
+    const EncodedText shown = PathFieldText(path);
+    ShowTextIn(m_form, IDC_DICT_FIELD, shown.text, shown.encoding);
 }
 
 void CPocopocoView::FocusPathBox() { m_form.GetDlgItem(IDC_DICT_FIELD)->SetFocus(); }
